While the tree is filtered, nothing says how much of it is left. A filter that no task matches leaves an empty pane, which looks the same as a catalogue that failed to load. While a filter text is in force, the status bar should say how many of the tasks are shown, and say plainly when no task matches. This replaces whatever message the bar held. When the filter is emptied, that message should go away, but a message that something else has put in the bar meanwhile must stay.

At present `applyFilter` changes only the tree. Its last loop ends each folder with `folder->setHidden(!any)` and opens the folder when `any` is true, and then the function returns. When `any` is false for every folder, all folders are hidden and the pane is blank. The user cannot tell a mistyped filter from a tree that has no items. With a partial match the user sees some tasks but not how many others the filter hides.

The view already has a place for such a message. `CPTreeVw` holds `m_messageBar`, a `QStatusBar` pointer set through `setMessageBar`, and it starts as null. A count in the folder labels would be the obvious alternative, but the label of a folder is probably also the category text that the filter compares, so changing it would disturb the matching. A placeholder item in the tree would be worse, because a change of selection runs a task and every loop over the items would have to skip it. The status bar affects neither the items nor the selection.

The text has two forms. With at least one task shown it reads "Tasks shown: 3 of 12", a wording that needs no singular and plural variants. With none shown it reads "No task matches the filter". I build it in a local function, `FilterSummary`, which walks the folders, adds up `childCount()` for the total and counts the children whose `isHidden()` is false. It counts tasks and not folders, since tasks are what the user is looking for.

I could count inside the filter loop instead, but removing the message needs the same text again. When the filter is emptied, the bar may hold the count, or it may hold something newer, such as the status text of a task run from the filtered tree. Clearing it unconditionally would erase that newer text. Remembering the last count would need another member in the class. The hidden flags still describe the last filter at the start of the `empty` branch, so calling `FilterSummary` there gives the text that was shown last, and I clear the bar only when `currentMessage()` equals it. This comparison has to run before the branch makes the items visible again; afterwards the function would count every task as shown.

Take a tree with 12 tasks and a filter that keeps 3 of them. Today the bar still shows whatever it held before; with the change it shows "Tasks shown: 3 of 12". With "zzz", which I assume no label or category contains, the pane is empty today and the bar is silent, whereas the new code shows "No task matches the filter". Emptying the filter after either of these clears the bar. If a run has written its own text in between, the comparison fails and that text remains.

Some cases need no extra code. An empty filter while `m_filtering` is false returns at the top of `applyFilter`, so the bar is not touched. A filter of blanks counts as empty under `IsEmptyTreeFilter`, so it ends the filtering in the same way. A tree without a message bar, as a test may construct it, is covered by a null check in both places. The message that was in the bar before filtering is replaced and does not come back, which I accept because the bar shows short-lived messages.

The bar is written before `setFilterText` emits `filterApplied`, so a slot on that signal already finds the new text there. If such a slot writes to the bar itself, its text wins; that still has to be checked in the frame. Filtering during a run would cover the elapsed time for a moment, but input is probably blocked then.

A test should give the tree a `QStatusBar` and check the message for a partial match, for no match and after the filter is emptied. It should also put a different message in the bar while filtering and check that this message survives the emptying. One more case should filter a tree without a bar. `QStatusBar` is only forward-declared in the class header, so this file needs its include, and the opening comment should mention the message.

@@ -1,7 +1,10 @@
-// The tree's filter: which items show while the filter box holds a text.
+// The tree's filter: which items show while the filter box holds a text, and
+// what the status bar says about them meanwhile.
 #include "ui/CPTreeVw.h"
 
 #include "ui/logic/TreeFilter.h"
+
+#include <QStatusBar>
 
 namespace pellix::ui {
 
@@ -10,6 +13,30 @@
     applyFilter(text.toStdString());
     emit filterApplied();
 }
+
+namespace {
+
+// What the status bar says while the tree is filtered. It is read from the
+// items themselves, so that the end of filtering can tell this text from
+// another one written to the bar since.
+QString FilterSummary(const QTreeWidget& tree)
+{
+    int shown = 0;
+    int total = 0;
+    for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+        const QTreeWidgetItem* folder = tree.topLevelItem(f);
+        total += folder->childCount();
+        for (int k = 0; k < folder->childCount(); ++k) {
+            if (!folder->child(k)->isHidden())
+                ++shown;
+        }
+    }
+    if (shown == 0)
+        return QStringLiteral("No task matches the filter");
+    return QStringLiteral("Tasks shown: %1 of %2").arg(shown).arg(total);
+}
+
+} // namespace
 
 void CPTreeVw::applyFilter(const std::string& filter)
 {
@@ -26,6 +53,10 @@
         m_filtering = true;
     }
     if (empty) {
+        // The filter's own message goes, a text written to the bar since
+        // stays. Compared first, while the items are still hidden.
+        if (m_messageBar && m_messageBar->currentMessage() == FilterSummary(*this))
+            m_messageBar->clearMessage();
         // The tree as it was: every item, the folders open or closed as
         // before. A task chosen meanwhile stays chosen and in view.
         for (int f = 0; f < topLevelItemCount(); ++f) {
@@ -58,6 +89,8 @@
         if (any)
             folder->setExpanded(true);
     }
+    if (m_messageBar)
+        m_messageBar->showMessage(FilterSummary(*this));
 }
 
 bool CPTreeVw::selectionHiddenByFilter() const
